Colour properties read through ZyProps accept only the decimal form, such as "rgb(255,128,0)". A skin or document author who writes "#ff8000", "#f80" or "red" silently gets white, with nothing to show that the notation is the cause. ColorIfPresent, ColorIfNotEmpty and SkinColor should also understand "#rgb", "#rrggbb" and the sixteen basic CSS colour names, in upper or lower case and with spaces, tabs or semicolons around them. Decimal colours must keep the result they have today, other unrecognised text must still give white, and the rules for leaving the caller's colour untouched must not change.

The three colour readers decide in different ways whether there is a value, but they all convert it by handing the text straight to sarvo::ColorStrToRGB. That function has a narrow contract: four ignored characters, three decimal numbers separated by commas, and one final ignored character. This fits "rgb(255,128,0)" and little else. Malformed text gives white, so a notation it does not know is not refused; it becomes a real colour that the author never asked for.

Take a static control whose "background-color" attribute is "#ff8000". ColorIfPresent finds the value and converts it. ColorStrToRGB skips "#ff8", is left with digits that contain no commas, and returns white, 0xFFFFFF. The control's own default has been overwritten, so the result is neither the requested orange nor the colour the control would have had without the attribute. The name "red" ends the same way, because it is too short to hold three numbers.

Hex notation and colour names are the usual way to write colours in a stylesheet, and the properties here already carry CSS names such as "background-color". I therefore want both notations in the conversion step that the three readers share. The sixteen basic names are enough: the set is small and well known, and a short table covers it. The full extended CSS list would be a long block of data for little gain, so a name such as "orange" stays unrecognised.

The obvious alternative is to teach ColorStrToRGB itself. I decide against that because its contract states exactly which format it reads and that malformed text gives white, and other code probably calls it directly and relies on that. ZyProps is the place that turns property text into typed values, so the extra notations belong here, in a file-local ReadColor. It tries the new forms first and passes everything else to ColorStrToRGB, with the text exactly as it was received.

The order is safe only if no decimal colour can be taken for one of the new forms. A well-formed decimal value contains two commas. HexColor accepts only '#' followed by three or six hex digits, and no name in the table contains a comma, so neither can match such a value. Even the odd but legal "#abc1,2,3x", whose first four characters are simply ignored, fails the length check and goes to the old conversion. "rgb(255,128,0)" therefore still gives 0x0080FF.

The byte order needs care. A COLORREF keeps red in its lowest byte, so reading "#ff8000" as one number and storing it would swap red and blue. HexColor instead computes three channels and combines them with the RGB macro, which gives 0x0080FF, the same value as the decimal form. In the short form each digit is doubled, so "#f80" means ff, 88 and 00 and becomes 0x0088FF. One loop serves both lengths: with one digit per channel, the high and low positions are the same character.

Letter case depends on where the value comes from. The stylesheet parser leaves its values in lower case, but an attribute probably keeps the case the document gives it, so "#FF8000" and "Red" have to work as well. ReadColor lower-cases its own copy with sarvo::LowCase, which touches only ASCII letters. It must be a copy because Get and getStyle return references to stored text, and writing through them would alter the property bag or the skin stylesheet.

Surrounding characters matter too. A stylesheet declaration takes the rest of its line as the value, so a space before the colour or a semicolon after it may well reach the reader. The decimal parser is loose about its last character, but an exact comparison with "#ff8000" would fail on "#ff8000;". ReadColor therefore strips spaces, tabs, carriage returns and semicolons from both ends before it tries the new forms. The trimming applies only to the copy, so it cannot shift the four leading characters that the decimal format counts.

The empty cases keep their present behaviour. ColorIfPresent still converts an attribute that is present but empty. find_first_not_of then returns npos, ReadColor skips the new forms, and ColorStrToRGB gives white as before. ColorIfNotEmpty still leaves the colour alone for empty text, and SkinColor still returns false without writing. Malformed hex such as "#12345" or "#ggg" matches nothing and ends as white. I keep that on purpose, because leaving the default in place for bad text would be a separate change of rules.

The callers need no change, since the signatures and the moments at which a colour is written stay as they are. The hyperlink's "hover-color", the edit control's "background-color" from the skin and the list column's second fill colour all go through these readers and gain the notations together. The caption font's colour is a different matter: InitFontObject applies it to the description and probably does its own conversion, so this work makes no promise about it.

The cost is modest. Each conversion makes one short string and, when the text is not hex, compares it with at most sixteen names. Controls probably read their colours when they are created or when a skin is loaded, not on every paint, so I see no reason for anything cleverer. The table is constexpr and holds string_view names, so it needs no set-up at run time, and everything new sits in an unnamed namespace where no other file can depend on it.

A test should pin down that "#ff8000", "#FF8000" and " #ff8000;" all give RGB(255, 128, 0), that "#f80" gives RGB(255, 136, 0), and that "Red" gives RGB(255, 0, 0). It should check at least one hex value through each reader, including SkinColor returning true. It should also hold the old results: "rgb(255,128,0)" unchanged, white for "#12345", white from ColorIfPresent for an empty attribute, and an untouched colour from ColorIfNotEmpty for the same attribute. A colour with different red and blue channels is essential, because grey or green would hide swapped bytes.

@@ -3,10 +3,14 @@
  * Most readers go through the widget's own lookup, so attributes come before style hints;
  * SkinColor asks the global skin stylesheet instead. The conditional readers leave the caller's
  * variable untouched when there is no value, so it can hold the default beforehand.
+ * The colour readers take "#rgb", "#rrggbb" and the basic CSS colour names besides the decimal
+ * form of sarvo::ColorStrToRGB.
  */
 #include "xul/ZyProps.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "frame/CZySetting.h"
 #include "frame/Sarvo.h"
@@ -17,6 +21,76 @@
 #include "style/ZyFontDescription.h"
 #include "style/ZyStyleValues.h"
 #include "xul/CZyWidget.h"
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    COLORREF color;
+};
+
+// The sixteen basic colour names of CSS, in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {"black", RGB(0, 0, 0)},      {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)}, {"white", RGB(255, 255, 255)},
+    {"maroon", RGB(128, 0, 0)},   {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)}, {"fuchsia", RGB(255, 0, 255)},
+    {"green", RGB(0, 128, 0)},    {"lime", RGB(0, 255, 0)},
+    {"olive", RGB(128, 128, 0)},  {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},     {"blue", RGB(0, 0, 255)},
+    {"teal", RGB(0, 128, 128)},   {"aqua", RGB(0, 255, 255)},
+};
+
+// The value of a lower-case hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "#rgb" or "#rrggbb" into color; false, with color untouched, for any other text.
+bool HexColor(const std::string& text, COLORREF& color)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    // With one digit per channel, high and low are the same character: "#f80" is "#ff8800".
+    const std::size_t digits = (text.size() - 1) / 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * digits + 1]);
+        const int low = HexDigit(text[(i + 1) * digits]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Neither new notation holds a comma, so a well-formed decimal colour always reaches
+// ColorStrToRGB, and with its text unchanged, because that format counts characters.
+COLORREF ReadColor(const std::string& value)
+{
+    // A stylesheet value is the rest of its line, so padding or a semicolon may surround it.
+    const char* const padding = " \t\r;";
+    const std::size_t first = value.find_first_not_of(padding);
+    if (first != std::string::npos) {
+        std::string text = value.substr(first, value.find_last_not_of(padding) - first + 1);
+        sarvo::LowCase(text);
+        COLORREF color = 0;
+        if (HexColor(text, color))
+            return color;
+        for (const NamedColor& named : kNamedColors)
+            if (named.name == text)
+                return named.color;
+    }
+    return sarvo::ColorStrToRGB(value);
+}
+
+}  // namespace
 
 std::string ZyProps::Text(CZyWidget& w, const char* key)
 {
@@ -43,14 +117,14 @@
     // An attribute that is present but empty is still converted here, whereas ColorIfNotEmpty
     // leaves the colour alone.
     if (const std::string* value = w.FindValue(key, false))
-        color = sarvo::ColorStrToRGB(*value);
+        color = ReadColor(*value);
 }
 
 void ZyProps::ColorIfNotEmpty(CZyWidget& w, const char* key, COLORREF& color)
 {
     const std::string& value = w.Get(key, false);
     if (!value.empty())
-        color = sarvo::ColorStrToRGB(value);
+        color = ReadColor(value);
 }
 
 bool ZyProps::SkinColor(CZyWidget& w, const char* key, COLORREF& color)
@@ -65,7 +139,7 @@
     const std::string& value = hints->getStyle(key);
     if (value.empty())
         return false;
-    color = sarvo::ColorStrToRGB(value);
+    color = ReadColor(value);
     return true;
 }
 
